When a window test cannot reach its target, the helpers in Fensterprobe.cpp say too little or crash. A missing PageControl1, Ed_UProg or Toggle_UProgOK, or a null widget passed to Klicken, ends in a null pointer access, although the file comment promises a qFatal. The messages that do exist give no file name, no reason and no hint of what was there instead. Such a step should stop the test with a message that names the target and the likely cause, including unusable temporary folders and failed file writes. Steps that succeed today must behave as before.

The comment at the top of the file says that actions and controls are found by object name and that the test stops with qFatal when one is missing. That holds for Aktion, which checks the result of findChild. It does not hold for Beschriftung, which calls tabText directly on whatever findChild returns for PageControl1. It does not hold for NeuesUnterprogramm either, which does the same with Ed_UProg and Toggle_UProgOK.

The difference matters because these helpers are where a renamed control first shows up. When Ed_UProg gets another name, the lambda in NeuesUnterprogramm calls setText through a null pointer, and it does so from a timer callback. The backtrace then leads into event processing, far away from the test line that asked for the subprogram. A message with the name answers the question at once.

Klicken has the same weakness from the other side. Tests hand it the result of a findChild call directly, for example with BtbWkzEsc in the help test, so a missing button arrives as nullptr and w->window() dereferences it. A second case is a widget whose window has no handle yet, normally because it was never shown. There windowHandle() returns null, and QTest::mouseClick receives a null window.

The messages that already exist are thin. "kein Fenster vorne" does not say which windows are open, "Testdatei" does not say which file failed or why, and "Testdaten fehlen" leaves out the name that was asked for. The code has all of this at hand when it gives up, so I want it in the text.

For the lookups I choose one template, Teil, in the unnamed namespace. It takes the object to search in and the name, and it calls Fehlt when nothing is found. Aktion, Beschriftung and NeuesUnterprogramm all go through it. Copying the check from Aktion three more times would also remove the crashes, but it would leave four messages to keep alike. The header stays as it is, because everything new is local to this source file.

Fehlt distinguishes two causes. findChild<QPushButton*> also returns null when an object of that name exists but is of another class, and then "fehlt" would send the reader looking for the wrong thing. So Fehlt goes through all descendants and collects the classes of objects that carry the name. If there are none, it lists the names that objects of the wanted class do have. Objects without a name are left out, since they cannot be found by name anyway.

Take the misspelled call Aktion("MenuSimulaton"). Today it stops with "Aktion MenuSimulaton fehlt". With the new lines it stops with "QAction MenuSimulaton fehlt; vorhanden: " followed by the sorted names of the window's actions. MenuSimulation is among them, because other tests trigger it, so the typing error is visible in the message itself.

Now suppose Toggle_UProgOK becomes a QToolButton. Today findChild<QPushButton*> gives null and click() is called on it. With the new lines the test stops with "Toggle_UProgOK ist kein QPushButton, sondern QToolButton". This is the case in which the second branch earns its place, because a plain list of push buttons would not explain it.

For windows, OffeneFenster lists the visible top-level widgets with class, object name and title. Vorne uses it when no window has the focus, and Klicken uses it when it gets no widget. In both situations the likely explanation is that a dialog did not open or has already closed, and the list shows that directly.

I consider letting Klicken also refuse hidden, disabled or covered widgets, and I decide against it. The header describes a click as going to the window under it, as a person does it. A test may therefore click a disabled or covered control on purpose to see that nothing happens. Stopping there would change what tests can express. I refuse only the two cases in which no click can be sent at all.

Schreiben needs more than a better text. Its comment says that a short write stops the test, but QFile buffers, so write can report the full size for a small file while the bytes have not reached the disk. A full disk would then only show when the QFile is destroyed, where nobody checks. I add flush() to the condition so that the failure is seen before the path is returned. The result of mkpath is checked as well, because a folder that cannot be created is the real cause of the open error that would follow.

The two temporary folders get a check too. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the main window would be built with an empty settings path. The constructor now checks ordner_ before it calls NeuStarten. In TestUmgebung an invalid laufzeit would set XDG_RUNTIME_DIR to an empty value, so the check stands before the permissions and the variable are set. Both messages carry errorString().

On the successful path a lookup is still one findChild call with the same type and name, and the click goes to the same handle at the same point. The walk through all descendants happens only when the process is about to stop, so its cost does not matter, even for the benches that use these helpers. The one extra operation for a passing test is the flush in Schreiben, and those bytes would be written a moment later anyway. The return values stay the same, and so does the order of queuing the timer before triggering MenuNeuU.

The existing window tests cover the successful paths and should pass unchanged. The stops themselves cannot be checked inside a running test, because qFatal ends the process, so a test for them would have to start a child process and compare its error output. The cases worth pinning there are a wrong name, a right name with the wrong class, and Klicken with nullptr. I also bring the file comment in line with the new behaviour, so that its promise about missing targets is true for the helpers in this file.

@@ -5,7 +5,9 @@
  * whichever window has the focus. A Fensterprobe builds the main window in its constructor from
  * the scripted dialog layer and a settings file inside its folder, and NeuStarten rebuilds it on
  * that same folder, so files written with Schreiben outlive a restart. Actions and controls are
- * found by object name, and the test stops with qFatal when one is missing.
+ * found by object name. A step whose target is missing stops the test with qFatal; the message
+ * names the target and, for windows and controls, what was there instead. File and folder errors
+ * stop it with the path or the purpose and the reason.
  */
 #include "Fensterprobe.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +38,8 @@
     // Static, so the folder lives until the process ends; a local one would be deleted on return
     // while the variable still names it.
     static QTemporaryDir laufzeit;
+    if (!laufzeit.isValid())
+      qFatal("Laufzeitordner fehlt: %s", qPrintable(laufzeit.errorString()));
     // The runtime folder gets owner-only rights, the mode the XDG base directory rules ask of it.
     QFile::setPermissions(laufzeit.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", laufzeit.path().toUtf8());
@@ -45,16 +50,74 @@
 }
 
 namespace {
+// A widget as the messages name it: its class, then the object name and the title if it has them.
+QString Bezeichnung(const QWidget& w) {
+  QString text = QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w.objectName());
+  if (!w.windowTitle().isEmpty()) text += QStringLiteral(" (%1)").arg(w.windowTitle());
+  return text;
+}
+
+// The names in alphabetical order, each once.
+QString Liste(QStringList namen) {
+  namen.sort();
+  namen.removeDuplicates();
+  return namen.isEmpty() ? QStringLiteral("nichts") : namen.join(QStringLiteral(", "));
+}
+
+QString OffeneFenster() {
+  QStringList namen;
+  const QWidgetList alle = QApplication::topLevelWidgets();
+  for (const QWidget* w : alle) {
+    if (w->isVisible()) namen << Bezeichnung(*w);
+  }
+  return Liste(namen);
+}
+
+// Stops the test for an object that was not found. One of that name but of another class is
+// reported with its class; otherwise the message lists the names the wanted class does have.
+[[noreturn]] void Fehlt(const QObject& in, const char* klasse, const QString& name) {
+  QStringList andereKlasse, vorhanden;
+  const QObjectList alle = in.findChildren<QObject*>();
+  for (const QObject* o : alle) {
+    if (o->objectName() == name) {
+      andereKlasse << QString::fromLatin1(o->metaObject()->className());
+    } else if (o->inherits(klasse) && !o->objectName().isEmpty()) {
+      vorhanden << o->objectName();
+    }
+  }
+  if (!andereKlasse.isEmpty()) {
+    qFatal("%s ist kein %s, sondern %s", qPrintable(name), klasse,
+           qPrintable(Liste(andereKlasse)));
+  }
+  qFatal("%s %s fehlt; vorhanden: %s", klasse, qPrintable(name), qPrintable(Liste(vorhanden)));
+}
+
+// The action or control of that name and class below `in`; never nullptr.
+template <typename T>
+T* Teil(const QObject& in, const char* name) {
+  T* t = in.findChild<T*>(name);
+  if (!t) Fehlt(in, T::staticMetaObject.className(), name);
+  return t;
+}
+
 // With no focused window the whole test stops here, instead of sending keys nowhere.
 QWindow* Vorne() {
   QWindow* f = QGuiApplication::focusWindow();
-  if (!f) qFatal("kein Fenster vorne");
+  if (!f) qFatal("kein Fenster vorne; offen: %s", qPrintable(OffeneFenster()));
   return f;
 }
 }  // namespace
 
 void Klicken(QWidget* w, QPoint stelle) {
+  // Tests pass the result of a lookup straight on, so a missing control arrives as nullptr.
+  if (!w) qFatal("Klick ohne Ziel; offen: %s", qPrintable(OffeneFenster()));
   QWidget* fenster = w->window();
+  // Without a handle, normally because the window was never shown, no click can be sent.
+  if (!fenster->windowHandle()) {
+    qFatal("Klick auf %s: %s hat kein Fensterhandle", qPrintable(Bezeichnung(*w)),
+           qPrintable(Bezeichnung(*fenster)));
+  }
   // A null point stands for "no place given"; an explicit (0,0) is therefore also taken as the
   // middle.
   if (stelle.isNull()) stelle = w->rect().center();
@@ -75,6 +138,8 @@
 }
 
 Fensterprobe::Fensterprobe() {
+  // Without its folder the window would get an empty path for the settings file.
+  if (!ordner_.isValid()) qFatal("Testordner fehlt: %s", qPrintable(ordner_.errorString()));
   NeuStarten();
 }
 
@@ -92,9 +157,14 @@
   QFile f(Pfad(name));
   // The parent folder is created first, so names with subfolders such as "config/..." can be
   // written.
-  QDir().mkpath(QFileInfo(f).absolutePath());
-  // A failed open or a short write stops the test rather than leaving a partial file.
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("Testdatei");
+  const QString ordner = QFileInfo(f).absolutePath();
+  if (!QDir().mkpath(ordner)) qFatal("Ordner %s nicht angelegt", qPrintable(ordner));
+  // A failed open or a short write stops the test rather than leaving a partial file. QFile
+  // buffers, so only the flush shows whether the bytes could be written.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    qFatal("Testdatei %s nicht geschrieben: %s", qPrintable(f.fileName()),
+           qPrintable(f.errorString()));
+  }
   return f.fileName();
 }
 
@@ -108,7 +178,9 @@
 QByteArray Fensterprobe::Testdaten(const QString& name) {
   // TESSARO_TESTDATEN is a string literal that the compiler joins with "/".
   QFile f(QStringLiteral(TESSARO_TESTDATEN "/") + name);
-  if (!f.open(QIODevice::ReadOnly)) qFatal("Testdaten fehlen");
+  if (!f.open(QIODevice::ReadOnly)) {
+    qFatal("Testdaten %s fehlen: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  }
   return f.readAll();
 }
 
@@ -117,9 +189,7 @@
 }
 
 QAction* Fensterprobe::Aktion(const char* name) {
-  QAction* a = fenster_->findChild<QAction*>(name);
-  if (!a) qFatal("Aktion %s fehlt", name);
-  return a;
+  return Teil<QAction>(*fenster_, name);
 }
 
 void Fensterprobe::Ausloesen(const char* aktion) {
@@ -127,7 +197,7 @@
 }
 
 QString Fensterprobe::Beschriftung(int i) {
-  return fenster_->findChild<QTabWidget*>("PageControl1")->tabText(i);
+  return Teil<QTabWidget>(*fenster_, "PageControl1")->tabText(i);
 }
 
 void Fensterprobe::NeuesUnterprogramm(const QString& nummer) {
@@ -135,8 +205,8 @@
   // MenuNeuU has brought up the number panel: it types the number into Ed_UProg and clicks the OK
   // toggle.
   QTimer::singleShot(0, fenster_.get(), [this, nummer] {
-    fenster_->findChild<QLineEdit*>("Ed_UProg")->setText(nummer);
-    fenster_->findChild<QPushButton*>("Toggle_UProgOK")->click();
+    Teil<QLineEdit>(*fenster_, "Ed_UProg")->setText(nummer);
+    Teil<QPushButton>(*fenster_, "Toggle_UProgOK")->click();
   });
   Ausloesen("MenuNeuU");
 }
